Stale timer handles are not recognised once the loop has been shut down. `ctimer.h` promises that a stale handle is harmless and yields `CTIMER_EDELETED`. Today a copy kept across `evsock_exit()` yields `CTIMER_EHANDLE` while there is no loop, and after a new `evsock_init()` it can pass for an unrelated new timer. Conversely, a value that was never a handle yields `CTIMER_EDELETED` if its lower half happens to fit a slot. Make unsetup and endtval tell fired or stopped timers from values never issued, across loops in the same process, and do not reissue an earlier loop's handles beyond the documented 32-bit limit.

A handle is a number: the lower half of the word is the slot's index + 1, and the upper half is the slot's generation. The generation is what makes a stale handle recognisable, because `find` accepts a handle only if the slot is armed and its generation matches. This works while one loop lives, since `disarm` advances the generation each time a slot is given back.

The weakness is where the generation is stored. It lives in the `TimerSlot`, the slots live in `chunks_`, and the loop is destroyed when its last user releases it. A new loop allocates its chunks with `std::make_unique<TimerSlot[]>`, so its generations start at 0 again. The second loop therefore gives out the same words as the first, although the header promises that stale handles are harmless.

Take the timer in slot index 0 on a 64-bit machine. Its first handle in the first loop is the word 1. Suppose a caller keeps a copy, the loop is shut down, and another loop arms a timer in slot index 0: that handle is also 1. Today `ctimer_endtval_internal` on the old copy returns 0 and the end time of the unrelated timer, and `ctimer_unsetup_internal` on it returns `CTIMER_ECHANGED`. Between the two loops, `find_armed` has no loop to ask, so `known` stays false and the copy yields `CTIMER_EHANDLE`, as if it had never been a timer.

The value of `known` is also too generous in the other direction. It only checks that the lower half lies between 1 and the number of slots allocated. With one chunk of 64 slots, the word 7 * 2^32 + 2 is reported as `CTIMER_EDELETED` even if slot index 1 has never held a timer. The header reserves `CTIMER_EHANDLE` for exactly that case. Both faults have the same cause: nothing records which handles were really issued.

So I want one count per slot index, kept for the life of the process: how often the slot with that index has been armed. The generation of a new timer is the count before it is incremented, cut to half a word. A handle was issued if its index has a count and its generation is below that count. In the example, the second loop's timer in slot index 0 gets generation 1 and the word 2^32 + 1, so the old copy 1 no longer matches and yields `CTIMER_EDELETED`. The word 7 * 2^32 + 2 finds a count of 0 and yields `CTIMER_EHANDLE`.

I considered a single process-wide starting generation for all slots of a new loop. It would be smaller, but with 32-bit pointers the upper half has only 16 bits, and the header says that a stale handle is safe until its slot has held 65536 more timers. A shared starting value would make some slots skip ahead and wrap sooner than that. Counting by index keeps the documented limit exact across loops. The counts are 64 bits wide, so after a slot's generations have wrapped, the count exceeds every possible generation and all of them are correctly regarded as issued.

The count should advance when the timer is armed, not when it is disarmed. Then it does not matter how the loop winds up the timers that are still armed at shutdown: their handles are already recorded as used. With the generation drawn in `arm`, the increment in `disarm` has no purpose any more and should go, so that only one place decides the number. A disarmed slot is still rejected because `armed` is false, and the next arming gives the slot a new generation.

Memory needs some care. The counts must exist for every slot before it can be armed, so I extend them inside the existing `try` block of `take_slot`, where `std::bad_alloc` already leads to a null slot. If the counts grow and a later allocation fails, the extra entries are 0 and describe no handle, which is harmless. The table should never be freed: a static object may probably still stop its timer from its destructor, and a table with a destructor of its own could be gone by then. The cost is eight octets for each slot of the largest loop so far.

`find` needs one more bound. An issued handle may name a slot that the earlier loop had and the present one has not allocated yet, so being known no longer implies that the slot exists in `chunks_`. It must still compare the number with the size of `chunks_` before indexing, while leaving `known` true. `find_armed` has to consult the counts itself when there is no loop.

A test should copy a handle, shut the loop down and expect `CTIMER_EDELETED` from unsetup and endtval, first without a loop and then with a new loop whose timer uses the same slot. It should also check that this new timer has a different handle and is still running. Another case should present an in-range index with a generation that was never reached and expect `CTIMER_EHANDLE`. Callers that pass only their own handle variables, as the daemon's watchdog does, should see no difference, because the numeric value of a handle has no documented meaning.

@@ -11,6 +11,39 @@
 // A handle has the slot's index + 1 in the lower half of the word and the slot's generation in the upper half.
 constexpr unsigned HALF = sizeof(std::uintptr_t) * CHAR_BIT / 2;
 constexpr std::uintptr_t LOW_HALF = (std::uintptr_t{1} << HALF) - 1;
+
+// The slot's index + 1; 0 in NULL.
+std::uintptr_t number_of(ctimerhandle handle) { return reinterpret_cast<std::uintptr_t>(handle) & LOW_HALF; }
+
+std::uintptr_t generation_of(ctimerhandle handle) { return reinterpret_cast<std::uintptr_t>(handle) >> HALF; }
+
+// How often the slot with each index has been armed in this process, in all loops together. Generations are drawn from
+// these counts, so that a new loop does not give out the handles of an earlier one again. Never freed, because the
+// destructors of static objects may still stop timers.
+std::vector<std::uint64_t>* armings = nullptr;
+
+// Provides counts for the first `slots` slots, and keeps those that exist. Throws std::bad_alloc.
+void provide_armings(std::size_t slots) {
+  if (armings == nullptr) {
+    armings = new std::vector<std::uint64_t>;
+  }
+  if (armings->size() < slots) {
+    armings->resize(slots);
+  }
+}
+
+// Counts an arming of the slot with this index, and returns the generation for it.
+std::uintptr_t next_generation(std::uintptr_t index) {
+  return static_cast<std::uintptr_t>((*armings)[index]++) & LOW_HALF;
+}
+
+// Tells whether the handle was ever that of a timer, in this loop or an earlier one. Once the generations of a slot
+// have wrapped around, its count exceeds them all, and all of them have indeed been used.
+bool was_issued(ctimerhandle handle) {
+  const std::uintptr_t number = number_of(handle);
+  return armings != nullptr && number >= 1 && number <= armings->size() &&
+         generation_of(handle) < (*armings)[number - 1];
+}
 
 // Three years; a double still distinguishes microseconds at that distance.
 constexpr double ANCHOR_SECONDS = 1e8;
@@ -47,14 +80,14 @@
 }
 
 TimerSlot* Loop::find(ctimerhandle handle, bool& known) {
-  const auto word = reinterpret_cast<std::uintptr_t>(handle);
-  const std::uintptr_t number = word & LOW_HALF;
-  known = number >= 1 && number <= chunks_.size() * TIMERS_IN_CHUNK;
-  if (!known) {
+  known = was_issued(handle);
+  const std::uintptr_t number = number_of(handle);
+  // A slot of an earlier loop need not exist in this one.
+  if (!known || number > chunks_.size() * TIMERS_IN_CHUNK) {
     return nullptr;
   }
   TimerSlot& slot = chunks_[(number - 1) / TIMERS_IN_CHUNK][(number - 1) % TIMERS_IN_CHUNK];
-  return slot.armed && slot.generation == word >> HALF ? &slot : nullptr;
+  return slot.armed && slot.generation == generation_of(handle) ? &slot : nullptr;
 }
 
 TimerSlot* Loop::take_slot() {
@@ -64,6 +97,7 @@
       return nullptr;
     }
     try {
+      provide_armings(first + TIMERS_IN_CHUNK);
       due_.reserve(first + TIMERS_IN_CHUNK);
       chunks_.push_back(std::make_unique<TimerSlot[]>(TIMERS_IN_CHUNK));
     } catch (const std::bad_alloc&) {
@@ -86,6 +120,7 @@
   if (slot == nullptr) {
     return CTIMER_ERESOURCE;
   }
+  slot->generation = next_generation(slot->index);
   slot->home = handle;
   slot->callback = callback;
   slot->cbdata = cbdata;
@@ -105,7 +140,6 @@
 void Loop::disarm(TimerSlot* slot) {
   ev_timer_stop(ev_, &slot->timer);
   slot->armed = false;
-  slot->generation = (slot->generation + 1) & LOW_HALF;
   slot->next_free = free_slots_;
   free_slots_ = slot;
 }
@@ -129,7 +163,8 @@
 // The armed timer of `handle`; null if there is none, with the reason in `error`.
 TimerSlot* find_armed(ctimerhandle handle, int& error) {
   Loop* loop = Loop::peek();
-  bool known = false;
+  // Without a loop no timer is armed, but the handle may be that of a timer of an earlier loop.
+  bool known = qel::platform::was_issued(handle);
   TimerSlot* slot = loop != nullptr ? loop->find(handle, known) : nullptr;
   error = known ? CTIMER_EDELETED : CTIMER_EHANDLE;
   return slot;
